When a QSO is entered by hand, or a logged one is edited, the operator fills in the date, the time and the choices in the drop-down lists, but Tab skips all of these and every one needs a mouse click. IOTA and QSL info are skipped too.

While the date and time editors are on show, Tab should reach these fields in their numbered order. Real-time logging should keep its present short Tab path, and the real-time check box should stay click-only. Tab should also return to the call field from the end of the panel when Log QSO is disabled, instead of leaving the panel.

The panel already numbers its fields for Tab. AddEdit and AddList store a "tabOrder" property, the date and time editors carry 1 and 2, the check box 28 and the Log QSO button 99, and CreateControls chains the widgets by these numbers. Whether Tab actually stops at a field is decided by the focus policy. AddList gives each list Qt::ClickFocus, DateEdit and UTCEdit have the same policy, and AddEdit uses it for fields created with tabStop false. For all of these, the place in the chain currently does not make Tab stop there.

In real-time logging that is a sensible choice. The clock fills the date and time, and the panel follows the radio's band and mode, so the operator wants the shortest way through the text fields. When logging by hand, nothing supplies those values. ApplyRealTimeLayout then shows DateEdit and UTCEdit, and these are the fields most worth reaching, yet Tab still passes over them.

Take an operator who logs by hand and presses Tab in the call field, number 0. Under the present lines, DateEdit and UTCEdit are visible but have ClickFocus, so the focus lands on the field numbered 4. With the new rule both editors have Qt::StrongFocus in this layout. The order becomes 0, 1, 2, 4, which is what the numbers were evidently meant to give.

The missing piece is a record of why a field has no tab stop. ClickFocus alone cannot tell the date editor, which should gain a stop by hand, from RealTimeCheckBox, which should not. I therefore store a second property next to "tabOrder", holding one of three rules: Permanent, ByHand or ClickOnly. SetTabPlace writes the number, the rule and the initial focus policy together, so a field cannot have a number without a rule.

The obvious alternative is to give the lists and editors StrongFocus once and for all. That needs no extra state, but it puts every visible, enabled list into the Tab path of real-time logging, where the present policy deliberately keeps them out. Another option is to name the affected widgets in ApplyRealTimeLayout. That would be one more long list to keep in step with CreateControls, and a new field could easily be missing from it. With a property, the decision is made where the field is created.

The switch belongs in ApplyRealTimeLayout, because that function shows the date and time editors and hides them again. Calling ApplyTabStops there with !realTime ties the stops to the layout on screen. The logging code also calls ApplyRealTimeLayout, once with false and once with FRealTimeLogging, probably at the start and the end of an edit. An edited QSO should then get the same stops without a separate rule. The panel starts in the real-time layout, and SetTabPlace gives ByHand fields ClickFocus, so the initial state matches today's.

For the text fields, AddEdit keeps its bool parameter. True still means a permanent stop, and false now means a stop by hand instead of no stop. This covers IOTA, number 15, and QSL info, which are created with false. In real-time logging they are skipped as before. I see no reason to keep them mouse-only when the operator is copying a QSO from paper.

RealTimeCheckBox stays ClickOnly on purpose. A blank toggles a check box that has the focus, and operators of this panel use the blank key to move between fields. Stopping there on the way to Log QSO would invite an accidental return to real-time logging, which would hide the date and time being typed.

Hidden and disabled fields need no handling in ApplyTabStops. Qt's Tab handling skips widgets that are not visible or not enabled, whatever their focus policy is. Lists that the contest layout hides, or a state list that is disabled for the selected entity, are therefore passed over even when their policy is StrongFocus. ApplyTabStops only sets the policy, so calling it twice with the same value changes nothing.

The end of the chain needs attention as well. focusNextPrevChild returns to CallEdit only when LogQSOButton has the focus, but a disabled button never gets it. The log action is enabled only for a usable entry, and the button most likely follows it. Suppose real-time logging is on, the button is disabled and the focus is in QTHEdit, number 14. With the present lines the test is false, the base class takes over and Tab leaves the panel. By hand, the same thing would happen from the last visible list.

I replace that test with TabLeavesPanel, which walks the chain in order and asks whether a reachable field follows the one with the focus. In the QTHEdit example the later ByHand fields have ClickFocus, the check box is click-only and the button is disabled. Nothing follows, so Tab goes to CallEdit. If the button is enabled, it is the next stop, and Tab from it wraps as it does now. A walk from the focused field also covers a list that was clicked in real-time logging, which comparing against one fixed last field would miss. Shift+Tab remains untouched, so there is still a keyboard way out of the panel.

Both new helpers and CreateControls need the numbered fields in order, so the loop that builds the map moves into TabChain. It still searches direct children only and keeps the first widget for a repeated number, so the chain itself is unchanged. Building a small map on a Tab key press costs nothing that matters, and it avoids a member variable that would have to be declared in the class.

Two keyboard details are worth checking by hand. Qt moves Tab through the sections of a date or time editor before it leaves the widget, so the date takes more than one key press, which suits typing it part by part. A closed QComboBox emits activated for each step with the arrow keys, so the handlers of the band and mode lists run on every step. That already happens after a click today, but it will be more common. Opening the list from the keyboard first avoids the intermediate steps.

A test should show the panel and confirm that DateEdit, UTCEdit and a list have ClickFocus at the start, StrongFocus after the check box is cleared, and ClickFocus again after it is set. It should walk Tab from the call field by hand and expect the date first, then the time, then field 4, allowing for the editor sections. With the button disabled, it should send Tab from the last reachable field in both layouts and expect CallEdit to have the focus. Finally, it should confirm that RealTimeCheckBox keeps ClickFocus throughout.

@@ -41,6 +41,21 @@
 constexpr int CallWidthRealTime = 162;
 constexpr int CallWidthManual = 113;
 
+// When Tab stops at a field. A click gives it the focus in any case.
+enum class TTabStop {
+    // In real-time logging and by hand.
+    Permanent,
+    // Only while the date and time editors are shown: the operator then fills in what the clock
+    // and the radio supply in real-time logging.
+    ByHand,
+    // Never; the field is left to the mouse.
+    ClickOnly,
+};
+
+// Dynamic properties of a field: its number in the tab chain and its TTabStop rule.
+constexpr char TabOrderProperty[] = "tabOrder";
+constexpr char TabStopProperty[] = "tabStopRule";
+
 using vx::look::SetTextColor;
 
 // Labels are a size smaller than the fields, so that DejaVu Sans (wider than the faces the
@@ -69,6 +84,58 @@
         c = r.value_or(c);
         return r.has_value();
     };
+}
+
+// Gives a field its number in the tab chain and its tab stop rule. The focus policy is the one of
+// the real-time layout, in which the panel starts; ApplyTabStops changes it with the layout.
+void SetTabPlace(QWidget* field, int order, TTabStop stop)
+{
+    field->setProperty(TabOrderProperty, order);
+    field->setProperty(TabStopProperty, int(stop));
+    field->setFocusPolicy(stop == TTabStop::Permanent ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The numbered fields of the panel in tab order, whether or not Tab stops at them now.
+std::map<int, QWidget*> TabChain(const QWidget* panel)
+{
+    std::map<int, QWidget*> chain;
+    // Only direct children are searched, so LogEventLabel inside LogEventPanel has no place in the
+    // chain. The map sorts by number, and emplace keeps the first widget found for a repeated
+    // number.
+    for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant n = w->property(TabOrderProperty);
+        if (n.isValid())
+            chain.emplace(n.toInt(), w);
+    }
+    return chain;
+}
+
+// Switches the tab stops that exist only while a QSO is entered by hand.
+void ApplyTabStops(const QWidget* panel, bool byHand)
+{
+    for (const auto& [n, field] : TabChain(panel)) {
+        if (TTabStop(field->property(TabStopProperty).toInt()) == TTabStop::ByHand)
+            field->setFocusPolicy(byHand ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Whether Tab can give the field the focus at this moment.
+bool CanTabTo(const QWidget* field)
+{
+    return !field->isHidden() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the focus is in a numbered field and no field behind it can take the next Tab.
+bool TabLeavesPanel(const QWidget* panel)
+{
+    bool focusPassed = false;
+    for (const auto& [n, field] : TabChain(panel)) {
+        if (focusPassed && CanTabTo(field))
+            return false;
+        if (field->hasFocus())
+            focusPassed = true;
+    }
+    return focusPassed;
 }
 
 // eventFilter uses this test, so only real focus changes recolour captions and run the exit
@@ -211,10 +278,9 @@
     edit->setGeometry(left, top, width, EditHeight);
     edit->setMaxLength(maxLength);
     edit->SetUpperCase(upperCase);
-    // A field without a tab stop is skipped by Tab but can still take the focus by a click.
-    edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    // CreateControls reads this number back to build the tab chain.
-    edit->setProperty("tabOrder", tabOrder);
+    // A field without a permanent tab stop is skipped by Tab in real-time logging, where it takes
+    // the focus by a click; by hand Tab stops at it as well.
+    SetTabPlace(edit, tabOrder, tabStop ? TTabStop::Permanent : TTabStop::ByHand);
     // The panel's eventFilter sees this field's focus changes; entering and leaving recolour its
     // caption.
     edit->installEventFilter(this);
@@ -227,10 +293,9 @@
     list->setObjectName(QLatin1String(name));
     list->setGeometry(left, top, width, EditHeight);
     list->setEditable(false);
-    // ClickFocus keeps every list out of Tab navigation, even though each list is placed in the
-    // tab chain by its number.
-    list->setFocusPolicy(Qt::ClickFocus);
-    list->setProperty("tabOrder", tabOrder);
+    // The lists stay out of Tab navigation in real-time logging, so that the way through the text
+    // fields is short. By hand each list is reached at its number.
+    SetTabPlace(list, tabOrder, TTabStop::ByHand);
     list->installEventFilter(this);
     return list;
 }
@@ -279,8 +344,8 @@
     DateEdit->setCalendarPopup(true);
     // Kept in UTC so that the editor holds the same UTC date that UTCTimerTimer writes.
     DateEdit->setTimeSpec(Qt::UTC);
-    DateEdit->setFocusPolicy(Qt::ClickFocus);
-    DateEdit->setProperty("tabOrder", 1);
+    // Directly behind the call field, followed by the time.
+    SetTabPlace(DateEdit, 1, TTabStop::ByHand);
     DateEdit->installEventFilter(this);
     DateEdit->hide();
     Pair(DateEdit, LabelDate);
@@ -293,8 +358,7 @@
     UTCEdit->setDisplayFormat(QStringLiteral("HH:mm"));
     UTCEdit->setTimeSpec(Qt::UTC);
     UTCEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    UTCEdit->setFocusPolicy(Qt::ClickFocus);
-    UTCEdit->setProperty("tabOrder", 2);
+    SetTabPlace(UTCEdit, 2, TTabStop::ByHand);
     UTCEdit->installEventFilter(this);
     UTCEdit->hide();
     Pair(UTCEdit, LabelUTC);
@@ -302,10 +366,9 @@
     LogQSOButton = new QPushButton(QStringLiteral("Log QSO"), this);
     LogQSOButton->setObjectName(QStringLiteral("LogQSOButton"));
     LogQSOButton->setGeometry(282, 16, 61, 25);
-    LogQSOButton->setFocusPolicy(Qt::StrongFocus);
     // 99 puts the button last in the tab chain; focusNextPrevChild wraps Tab from it back to the
-    // call field.
-    LogQSOButton->setProperty("tabOrder", 99);
+    // call field. While the button is disabled, Tab wraps from the last field before it.
+    SetTabPlace(LogQSOButton, 99, TTabStop::Permanent);
     connect(LogQSOButton, &QPushButton::clicked, this, [this] {
         // Clicking does nothing until a log-QSO action has been set.
         if (FLogQSOAction)
@@ -392,7 +455,8 @@
     QTHEdit = AddEdit("QTHEdit", 104, 123, 116, 60, 14, true, false);
     Pair(QTHEdit, LabelQTH);
     LabelIOTA = AddLabel("LabelIOTA", QStringLiteral("IOTA"), 229, 109, 24);
-    // IOTA and QSL info have no tab stop (false), so Tab passes over them.
+    // IOTA and QSL info have no permanent tab stop (false), so Tab passes over them in real-time
+    // logging.
     IOTAEdit = AddEdit("IOTAEdit", 227, 123, 50, 6, 15, false, true);
     IOTAEdit->KeyFilter = ByLength(IOTAEdit, IOTAKey);
     Pair(IOTAEdit, LabelIOTA);
@@ -466,8 +530,9 @@
     RealTimeCheckBox->setObjectName(QStringLiteral("RealTimeCheckBox"));
     RealTimeCheckBox->setGeometry(282, 224, 105, 17);
     RealTimeCheckBox->setToolTip(QStringLiteral("real-time logging"));
-    RealTimeCheckBox->setFocusPolicy(Qt::ClickFocus);
-    RealTimeCheckBox->setProperty("tabOrder", 28);
+    // Never a tab stop: a blank typed here would toggle the box and hide the date and time that
+    // are being entered.
+    SetTabPlace(RealTimeCheckBox, 28, TTabStop::ClickOnly);
     // Checked at start, which matches the hidden date and time editors.
     RealTimeCheckBox->setChecked(true);
     RealTimeCheckBox->setFont(vx::look::Font(LabelPixels));
@@ -491,20 +556,11 @@
     connect(DXCCEdit, &QComboBox::activated, this, [this] { DXCCEditChange(); });
     connect(USStateEdit, &QComboBox::activated, this, [this] { USStateEditChange(); });
 
-    // Tab order by the numbers of the fields; fields without a tab stop take the focus only
-    // when clicked.
-    std::map<int, QWidget*> order;
-    // Only direct children are searched, so LogEventLabel inside LogEventPanel has no place in the
-    // chain. The map sorts by number, and emplace keeps the first widget found for a repeated
-    // number.
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant n = w->property("tabOrder");
-        if (n.isValid())
-            order.emplace(n.toInt(), w);
-    }
+    // Tab order by the numbers of the fields. The chain holds all of them and is built once; which
+    // of them Tab stops at follows from their focus policies, see ApplyTabStops.
     QWidget* previous = nullptr;
     // Each widget is chained to the next higher number: 0, 1, 2, 4 and so on up to 28, then 99.
-    for (const auto& [n, w] : order) {
+    for (const auto& [n, w] : TabChain(this)) {
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -590,8 +646,10 @@
 
 bool TLogPanel::focusNextPrevChild(bool next)
 {
-    // Tab from the Log QSO button goes back to the call field, not out of the panel.
-    if (next && LogQSOButton->hasFocus()) {
+    // Tab from the end of the chain goes back to the call field, not out of the panel. The end is
+    // the Log QSO button or, while that is disabled, the last field before it that Tab can reach.
+    // Shift+Tab is left to the base class.
+    if (next && TabLeavesPanel(this)) {
         CallEdit->setFocus(Qt::TabFocusReason);
         // Returning true tells Qt the focus change is done, so it does not move the focus again.
         return true;
@@ -724,6 +782,9 @@
     // date editor at 127.
     CallEdit->resize(realTime ? CallWidthRealTime : CallWidthManual, EditHeight);
     CallEdit->update();
+    // The tab stops go with the editors shown here: without the clock and the radio, the operator
+    // fills in the date, the time and the lists, and reaches them with Tab.
+    ApplyTabStops(this, !realTime);
 }
 
 void TLogPanel::SetRealTimeLogging(bool Value)
